Every effect states its buffer length by hand, separately from the notes and noise bursts placed in it, and nothing connects the two. If someone lengthens a note or starts it later without also recalculating that number, the sound runs past the end of the clip, and no error says so. "Lose" already ends exactly at its stated length. A clip should always be long enough for its latest sound, while the stated length still allows some silence after it. The eight effects must keep the lengths and samples they have today.

Each effect function starts by constructing a `Mix` with a literal number of seconds, one channel and no wrapping. It then adds tones and noise bursts at their own start times. The length literal and the notes describe the same thing twice, and only the author's arithmetic keeps them in agreement. I want the notes to have the final say on how long the clip is.

The cause is the order of events. `Mix` takes its length in the constructor, before any sound has been added, so the effect has to know its end in advance. With the circular argument set to false, audio that lands past the end is not wrapped back to the start, so it is probably just dropped. A note cut that way loses its release ramp and can end in a click, although the synthesis kit promises that every note ramps out.

The current numbers are all consistent, so this is a hazard for the next sound tweak and not an audible fault today. In `Coin` the second bell starts at 0.075 and lasts 0.34 seconds, so it ends at 0.415 in a 0.42 second buffer. In `Win` the chord starts at 0.39 and lasts 1.05 seconds, which gives 1.44 against 1.45. `Lose` has no margin at all, because its last note starts at 0.9, lasts 0.7 seconds and ends at the stated 1.6.

Suppose I want the bell in `Coin` to ring for 0.5 seconds instead of 0.34. It then ends at 0.575, but the present `Mix` is still 0.42 seconds long, so the last 0.155 seconds fall outside it. The program compiles and writes a file, and only a careful listener would notice. With the length taken from the notes, the same tweak gives a clip of 0.575 seconds.

The solution is to postpone the creation of the `Mix`. I introduce a small class, `Clip`, that collects rendered sounds with their start times and gains, and tracks the latest end as they arrive. Its `Finish` constructs the `Mix` once everything is known, adds the sounds, normalises to `EFFECT_PEAK` and fills the `PcmBuffer`. That takes over the job of the free function `Finish`, so the free function goes away.

I considered dropping the length literals and deriving the length purely from the last sound plus a fixed tail. That would change the existing clips, because their margins differ: 0.01 seconds after the tone in `Accept`, 0.04 after the last bell in `Buy` and none in `Lose`. Writing a separate tail for each effect would avoid most of that, but a sum such as 0.06 plus 0.01 need not be the same double as 0.07, and a frame could be lost in the conversion. So the literal stays as a minimum, and the final length is the larger of that minimum and the latest end.

With that rule the existing effects hand `Mix` exactly the same number as before. For `Coin`, the maximum of 0.42, 0.08 and 0.415 is 0.42. `Lose` is the case to check, since 0.9 plus 0.7 is computed in floating point. The exact sum of the two stored values lies slightly below the double nearest to 1.6, so rounding can give that double or the one just beneath it, but nothing larger. The maximum is therefore still the literal 1.6.

Another possibility is an assertion that each sound fits. It would point out the mistake, but the author would still have to do the sum by hand, and a build with assertions disabled would say nothing. Letting the clip grow makes the sum unnecessary. Changing `Mix` to grow by itself is also the wrong place, because the music relies on a fixed, circular length for its seamless loop, and only the effects have this need.

The end of a sound should come from the requested duration, not from the number of rendered samples. If `Tone` rounds its sample count up, an end computed from the count could exceed the literal by a fraction of a frame and stretch `Lose` for no reason. `ToneSpec` already carries `seconds`, so one overload of `Play` takes the spec and does the rendering itself. The remaining uncertainty is at most about a sample at the very end of a release ramp, where the tone is practically silent.

Noise bursts need the same treatment, but `NoiseBurst` takes its duration, decay and cutoff as loose doubles. If a start time and a gain followed them, a call would have five numbers in a row that are easy to swap. I group the first three in a small struct, `Burst`, and the second overload of `Play` takes the noise source, the burst, the start time and the gain. The caller still owns the `Noise` object, so the seeds 11, 23, 31 and 37 stay beside the effects that use them.

Sample equality also depends on order. The noise generator carries state, and in `Switch` two bursts draw from the same source, so each burst has to be rendered at the moment of the call and not in some later pass. Floating-point addition depends on order as well, so `Finish` adds the sounds in the order in which they were played. Both orders match the present code, and the gains and start times are carried over unchanged.

Holding the rendered sounds until `Finish` means the clip briefly keeps each of them in memory beside the final buffer. The longest effect is 1.6 seconds of mono audio, about 70,560 samples, so this does not matter in a generator tool. The vectors are moved into the list to avoid a pointless copy. I also include `<algorithm>` for `std::max`, which `std::min` in the pitch curves already needs, and `<utility>` for `std::move`.

All eight effects should move to `Clip` together. `SwitchOn` and `SwitchOff` share one function, so that is seven functions, and leaving one on a bare `Mix` would keep the hazard there and leave two styles side by side. Callers keep using `MakeEffect` with the same names and get the same mono buffers. The class stays in the unnamed namespace, so no other part of the program sees it.

A test can pin this down through `MakeEffect` by checking the duration of each effect against its stated minimum, for example 0.42 seconds for `Coin` and 1.6 for `Lose`, with a tolerance of one frame. Comparing samples against clips generated beforehand on the same platform would confirm that the rendering is untouched. The growth itself cannot be reached through a public name while every present sound fits. The check for it is to lengthen a note locally and confirm that the clip follows, as in the 0.575 second case above.

@@ -1,5 +1,7 @@
 // The eight effects. Each is short, starts at once and dies away to silence.
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Sounds.h"
 #include "Synth.h"
@@ -8,14 +10,56 @@
 
 namespace {
 
-engine::PcmBuffer Finish(Mix& mix) {
-    mix.Normalise(EFFECT_PEAK);
-    engine::PcmBuffer pcm;
-    pcm.sampleRate = SAMPLE_RATE;
-    pcm.channels = 1;
-    pcm.samples = mix.samples();
-    return pcm;
-}
+// A burst of high-passed noise: length, decay per second and cutoff.
+struct Burst {
+    double seconds;
+    double decay;
+    double highPassHz;
+};
+
+// An effect as a score: what sounds, when and how loud. The buffer is sized only
+// in Finish(), so a sound that ends late makes the clip longer instead of running
+// past its end.
+class Clip {
+public:
+    // `seconds` is the least length; what is left after the last sound is silence.
+    explicit Clip(double seconds) : seconds_(seconds) {}
+
+    // Both render the sound at once and place it `at` seconds from the start.
+    void Play(const ToneSpec& tone, double at, double gain) {
+        Place(Tone(tone), tone.seconds, at, gain);
+    }
+    void Play(Noise& noise, const Burst& burst, double at, double gain) {
+        Place(NoiseBurst(noise, burst.seconds, burst.decay, burst.highPassHz), burst.seconds, at, gain);
+    }
+
+    // The sounds mixed in the order they were played, with the peak at EFFECT_PEAK.
+    engine::PcmBuffer Finish() const {
+        Mix mix(seconds_, 1, false);
+        for (const Sound& sound : sounds_) mix.Add(sound.samples, sound.at, sound.gain);
+        mix.Normalise(EFFECT_PEAK);
+        engine::PcmBuffer pcm;
+        pcm.sampleRate = SAMPLE_RATE;
+        pcm.channels = 1;
+        pcm.samples = mix.samples();
+        return pcm;
+    }
+
+private:
+    struct Sound {
+        std::vector<float> samples;
+        double at;
+        double gain;
+    };
+
+    void Place(std::vector<float> samples, double seconds, double at, double gain) {
+        seconds_ = std::max(seconds_, at + seconds);
+        sounds_.push_back({std::move(samples), at, gain});
+    }
+
+    double seconds_;
+    std::vector<Sound> sounds_;
+};
 
 // A bright, short tone with a little metal in it: bells, dings, blips.
 ToneSpec Bell(double hz, double seconds, double decay) {
@@ -43,7 +87,7 @@
 
 // Accept: a crisp button click, a falling blip over a touch of noise.
 engine::PcmBuffer Accept() {
-    Mix mix(0.07, 1, false);
+    Clip clip(0.07);
     ToneSpec t;
     t.hz = 1500;
     t.seconds = 0.06;
@@ -52,42 +96,42 @@
     t.release = 0.01;
     t.decay = 55;
     t.pitch = [](double s) { return 1.0 - 0.4 * std::min(1.0, s / 0.03); };
-    mix.Add(Tone(t), 0, 1.0);
+    clip.Play(t, 0, 1.0);
     Noise noise(11);
-    mix.Add(NoiseBurst(noise, 0.015, 300, 2500), 0, 0.25);
-    return Finish(mix);
+    clip.Play(noise, {0.015, 300, 2500}, 0, 0.25);
+    return clip.Finish();
 }
 
 // Buy: a cash register, a metallic rattle and then two bright bells.
 engine::PcmBuffer Buy() {
-    Mix mix(0.75, 1, false);
+    Clip clip(0.75);
     Noise noise(23);
-    mix.Add(NoiseBurst(noise, 0.06, 60, 3000), 0, 0.45);
+    clip.Play(noise, {0.06, 60, 3000}, 0, 0.45);
     ToneSpec drawer;
     drawer.hz = 2200;
     drawer.seconds = 0.05;
     drawer.partials = {{1, 1, 0}, {1.47, 0.7, 0}, {2.13, 0.5, 0}};
     drawer.decay = 60;
     drawer.attack = 0.001;
-    mix.Add(Tone(drawer), 0.0, 0.4);
-    mix.Add(Tone(Bell(MidiHz(88), 0.62, 5)), 0.07, 0.8);  // E6
-    mix.Add(Tone(Bell(MidiHz(93), 0.55, 5)), 0.16, 0.9);  // A6
-    return Finish(mix);
+    clip.Play(drawer, 0.0, 0.4);
+    clip.Play(Bell(MidiHz(88), 0.62, 5), 0.07, 0.8);  // E6
+    clip.Play(Bell(MidiHz(93), 0.55, 5), 0.16, 0.9);  // A6
+    return clip.Finish();
 }
 
 // Coin: the classic two-step ding, up a fourth.
 engine::PcmBuffer Coin() {
-    Mix mix(0.42, 1, false);
+    Clip clip(0.42);
     ToneSpec first = Bell(MidiHz(83), 0.08, 2);  // B5
     first.release = 0.008;
-    mix.Add(Tone(first), 0, 0.8);
-    mix.Add(Tone(Bell(MidiHz(88), 0.34, 9)), 0.075, 1.0);  // E6
-    return Finish(mix);
+    clip.Play(first, 0, 0.8);
+    clip.Play(Bell(MidiHz(88), 0.34, 9), 0.075, 1.0);  // E6
+    return clip.Finish();
 }
 
 // Decline: a soft, low buzz that sinks a little.
 engine::PcmBuffer Decline() {
-    Mix mix(0.32, 1, false);
+    Clip clip(0.32);
     ToneSpec t;
     t.hz = 150;
     t.seconds = 0.3;
@@ -98,28 +142,28 @@
     t.pitch = [](double s) { return 1.0 - 0.12 * s / 0.3; };
     t.vibratoHz = 28;
     t.vibratoDepth = 0.012;
-    mix.Add(Tone(t), 0, 1.0);
-    return Finish(mix);
+    clip.Play(t, 0, 1.0);
+    return clip.Finish();
 }
 
 // Win: a short rising fanfare that lands on a held major chord.
 engine::PcmBuffer Win() {
-    Mix mix(1.45, 1, false);
+    Clip clip(1.45);
     const double notes[] = {67, 72, 76};  // G4 C5 E5
-    for (int i = 0; i < 3; ++i) mix.Add(Tone(Brass(MidiHz(notes[i]), 0.16)), i * 0.13, 0.7);
-    for (double n : {72.0, 76.0, 79.0, 84.0}) mix.Add(Tone(Brass(MidiHz(n), 1.05)), 0.39, 0.45);  // C major
-    mix.Add(Tone(Bell(MidiHz(96), 0.9, 4)), 0.39, 0.25);  // a glint on top
-    return Finish(mix);
+    for (int i = 0; i < 3; ++i) clip.Play(Brass(MidiHz(notes[i]), 0.16), i * 0.13, 0.7);
+    for (double n : {72.0, 76.0, 79.0, 84.0}) clip.Play(Brass(MidiHz(n), 1.05), 0.39, 0.45);  // C major
+    clip.Play(Bell(MidiHz(96), 0.9, 4), 0.39, 0.25);  // a glint on top
+    return clip.Finish();
 }
 
 // Lose: four falling notes, the last one drooping with a wobble.
 engine::PcmBuffer Lose() {
-    Mix mix(1.6, 1, false);
+    Clip clip(1.6);
     const double notes[] = {67, 66, 65};  // G4 F#4 F4
     for (int i = 0; i < 3; ++i) {
         ToneSpec t = Brass(MidiHz(notes[i]), 0.28);
         t.decay = 3;
-        mix.Add(Tone(t), i * 0.3, 0.8);
+        clip.Play(t, i * 0.3, 0.8);
     }
     ToneSpec last = Brass(MidiHz(64), 0.7);  // E4, sagging
     last.decay = 2;
@@ -127,13 +171,13 @@
     last.vibratoHz = 6;
     last.vibratoDepth = 0.02;
     last.pitch = [](double s) { return 1.0 - 0.06 * std::min(1.0, s / 0.7); };
-    mix.Add(Tone(last), 0.9, 0.9);
-    return Finish(mix);
+    clip.Play(last, 0.9, 0.9);
+    return clip.Finish();
 }
 
 // Switch clicks: two quick ticks, up for on and down for off.
 engine::PcmBuffer Switch(bool on) {
-    Mix mix(0.09, 1, false);
+    Clip clip(0.09);
     const double hz[2] = {on ? 1800.0 : 2600.0, on ? 2600.0 : 1500.0};
     Noise noise(on ? 31 : 37);
     for (int i = 0; i < 2; ++i) {
@@ -144,10 +188,10 @@
         t.attack = 0.0008;
         t.release = 0.006;
         t.decay = 140;
-        mix.Add(Tone(t), i * 0.04, i == 0 ? 0.7 : 1.0);
-        mix.Add(NoiseBurst(noise, 0.008, 500, 4000), i * 0.04, 0.3);
-    }
-    return Finish(mix);
+        clip.Play(t, i * 0.04, i == 0 ? 0.7 : 1.0);
+        clip.Play(noise, {0.008, 500, 4000}, i * 0.04, 0.3);
+    }
+    return clip.Finish();
 }
 
 }  // namespace
